The curve editor shows fifteen pairs of speed and advance edits in two columns, but no row says which point it holds. To find point 7 or point 13, the user has to count rows and know that the right column continues at 11. Please show each point's number, 1 to 15, in front of its row, in the window's own font and without moving the existing edits and spinners. The number should disappear or grey out together with the row's speed edit when that edit is hidden or disabled.

BuildCurveRows makes four widgets per curve point: a speed edit, its spinner, an advance edit and its spinner. Nothing in the loop creates a caption for the row. The points are numbered in the source, since the comment above TCurveColumn says that points 1-10 go left and 11-15 go right, but this numbering never reaches the screen. Someone who wants the 13th point must know that the right column starts at 11 and then count down to its third row. That is slow, and it is easy to change the wrong point that way.

The geometry leaves room for a number. The left speed edits start at x 20 inside the group box, so there is a free strip in front of them. The left advance edits start at x 99 and are 30 wide, so they end at x 129, and the right speed edits start at x 179. The spinner beside each advance edit takes a part of that gap, probably less than 20 pixels. A strip 14 pixels wide that ends 2 pixels before the speed edit therefore fits in front of both columns, and no existing control has to move.

I add NumberLeft to TCurveColumn, because it is one more x position that differs between the two columns. It is 4 on the left and 163 on the right, which is 16 less than SpeedLeft in both cases. I could compute it as SpeedLeft - 16 in the loop, but the struct already spells out where each part of a row starts, so a third literal is easier to compare with the other two. The width is 14 because the longest number has two digits, and 14 pixels should hold two digits of an 11-pixel font. The height is EditHeight, so vertical centring lines the digits up with the text in the edit.

For i = 0 the present loop puts a speed edit at x 20, top 49, and the strip in front of it stays empty. With the new code a label with the text "1" sits at x 4, top 49, 14 wide and 21 high, and the edit is still at x 20. For i = 12 the present loop puts the edits at x 179 and 258, top 118, again with nothing in front. The new label reads "13" and sits at x 163, top 118, so it ends at x 177. For i = 9 it reads "10" at x 4, top 370, which is the only two-digit number in the left column.

A plain QLabel would be enough if the rows never changed state. The form may well hide or disable rows that the current curve does not use, though, and a number left alone beside an empty place would look like a defect. I do not want to make the form responsible for this, because it would then need pointers to fifteen more widgets in THlavControls. The label can watch its own edit instead, and then the feature stays inside this file.

TPointNumber is therefore a small QLabel subclass that installs itself as an event filter on the speed edit. ShowToParent and HideToParent are the right events for visibility, because Qt sends them when the widget itself is shown or hidden, even while the window is not on screen yet. The ordinary Show and Hide events would also arrive when the whole window is minimised or closed, and those are not decisions about the row. For EnabledChange the label copies isEnabled() from the edit, which also covers the case where the group box is disabled and enabled again as a whole.

The filter only observes. It passes every event on to QLabel::eventFilter, which does not consume it, so the edit and its spinner receive what they receive today. TUpDown also overrides eventFilter and probably watches the same edit. I create the number after the speed spinner, and since Qt calls the most recently installed filter first, the number sees each event whatever the spinner's filter returns.

The class needs neither signals nor slots, so it goes without Q_OBJECT and can stay in the anonymous namespace of a .cpp file. Its parent is the edit's parent, the group box, which deletes it like the other controls. Each label gets an object name from LabelPoint1 to LabelPoint15, so a test can find it. The comment above BuildCurveRows says that the widgets take their names from the bindings. That no longer holds for all of them, so I narrow it to the edits and spinners. The text is digits only, so it needs no entry in the text tables and no update when the language changes.

One thing still has to be checked in the form: how it marks a row that is not in use. If it only changes the edit's palette or makes it read-only, the number keeps its normal look, since I follow only visibility and the enabled state. That seems acceptable to me, because the number still names the row correctly.

A test should build the window and find all fifteen labels by name. It should check that label n reads n, has the same top as the speed edit of that point, and ends to the left of it. It should then hide one speed edit and expect isHidden() on its label, show it again and expect the label back, and do the same with setEnabled. The neighbouring row's label must stay unchanged throughout, which pins down that each number follows its own edit only.

@@ -12,6 +12,7 @@
 #include "ui/widget_paint.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -53,13 +54,15 @@
     return button;
 }
 
-// The curve's rows: points 1-10 in the left column pair, 11-15 in the right.
+// The curve's rows: points 1-10 in the left column pair, 11-15 in the right. Each row starts with
+// the number of its point.
 struct TCurveColumn {
+    int NumberLeft;
     int SpeedLeft;
     int AdvanceLeft;
 };
-constexpr TCurveColumn LeftColumn{20, 99};
-constexpr TCurveColumn RightColumn{179, 258};
+constexpr TCurveColumn LeftColumn{4, 20, 99};
+constexpr TCurveColumn RightColumn{163, 179, 258};
 // Indices 0-9 use the left column and 10-14 the right, which starts again near the top. For
 // example, index 12, the 13th point, goes to x 179 and 258 at top 118.
 constexpr std::array<int, CurvePoints> RowTops{49,  85,  120, 156, 191, 227, 262, 298,
@@ -67,10 +70,46 @@
 constexpr int LeftColumnPoints = 10;
 constexpr int SpeedEditWidth = 40;
 constexpr int AdvanceEditWidth = 30;
-
-// The widgets take their object names from the curve bindings, which lets FindControl locate them
-// by the names the core uses. They are stored through the same pointer-to-member slots that the
-// form reads back.
+// Room for two digits; the number ends 2 px before the speed edit.
+constexpr int NumberWidth = 14;
+
+// The number in front of a curve row. Digits read the same in every language, so the text is set
+// here and not from the text tables. The number is hidden and disabled together with the row's
+// speed edit.
+class TPointNumber : public QLabel {
+public:
+    TPointNumber(int point, QLineEdit* edit, const QRect& geometry)
+        : QLabel(QString::number(point), edit->parentWidget()), m_edit(edit)
+    {
+        setObjectName(QStringLiteral("LabelPoint%1").arg(point));
+        setGeometry(geometry);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    // Only observes: the edit still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit) {
+            // The ToParent events tell of the edit itself, not of the whole window.
+            if (event->type() == QEvent::ShowToParent)
+                setVisible(true);
+            else if (event->type() == QEvent::HideToParent)
+                setVisible(false);
+            else if (event->type() == QEvent::EnabledChange)
+                setEnabled(m_edit->isEnabled());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+// The edits and spinners take their object names from the curve bindings, which lets FindControl
+// locate them by the names the core uses. They are stored through the same pointer-to-member slots
+// that the form reads back. The point numbers have no slot, as they look after themselves.
 void BuildCurveRows(THlavControls& ui)
 {
     for (int i = 0; i < CurvePoints; ++i) {
@@ -79,6 +118,8 @@
                                    column.SpeedLeft, RowTops[i], SpeedEditWidth);
         // Each spinner is created after its edit because it needs the edit as its buddy.
         TUpDown* speedSpinner = NewBoundUpDown(CurveSpeedBinding(i), speed);
+        // Owned by the group box, like the edit that it follows.
+        new TPointNumber(i + 1, speed, {column.NumberLeft, RowTops[i], NumberWidth, EditHeight});
         QLineEdit* advance = NewEdit(ui.GroupBox6, CurveAdvanceBinding(i).Edit.c_str(),
                                      column.AdvanceLeft, RowTops[i], AdvanceEditWidth);
         TUpDown* advanceSpinner = NewBoundUpDown(CurveAdvanceBinding(i), advance);
